The sequential program benchmark gives a single device time per page that also contains the block erases, so it shifts with where in a block the run stops. Please report its erase time per block and its program time per page separately, keeping the existing figures as they are.

BM_SequentialProgram erases a block whenever page is 0 and then programs one page per iteration. It passes report the whole clock difference since t0 together with pages, so every erase is spread over the pages programmed. The number of iterations is normally not a multiple of pages_per_block, so the last block is usually paid for in full but only partly used. The device time per page therefore mixes two chip operations in a ratio that depends on how long the run happened to be.

Take assumed costs of 2000 us for an erase and 250 us for a program, with 64 pages per block. A run of 64 pages takes 18000 us, which is 281.25 us per page. A run of 65 pages pays for a second erase and takes 20250 us, which is about 311.5 us per page, although the chip behaves identically. With the split, both runs show 2000 us per erase and 250 us per program.

I read the device clock before erase_block and after its wait_ready, add the difference to a running sum, and count the erases. The program time is the rest of the device time. Moving the erase out of the measured interval would also make the figure steady, but it would change device_us_per_page and device_MiB_per_s, which people may be comparing with earlier runs. So report still receives the same total and page count, and the two new counters, device_us_per_erase and device_us_per_program, stand beside the existing ones. Reading now_ns does not advance the clock, so the measurement costs no device time.

Because page starts at 0, the first iteration always erases, so dividing by the erase count is safe even for a run of one page. On chips whose upper pages program more slowly than lower ones, the program figure can still vary with the mix of pages reached, which is a genuine property of the chip. A check should confirm that the erase time plus the program time, each multiplied by its count, equals the device time per page multiplied by the pages.

@@ -4,7 +4,9 @@
 //
 // Reported per benchmark: host throughput (bytes_per_second: how fast the models run on this
 // machine) and device time (device_us_per_page and device_MiB_per_s: the virtual clock of the
-// board, bus accesses plus the chips' busy times).
+// board, bus accesses plus the chips' busy times). The program benchmark erases each block when it
+// reaches it; those figures include the erases, and device_us_per_erase and device_us_per_program
+// give the two parts separately.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,11 +74,15 @@
     auto words = words_for(sectors, 0);
     uint32_t block = 0, page = 0;
     uint64_t pages = 0;
+    uint64_t erases = 0, erase_ns = 0;
     const uint64_t t0 = b.system->clock().now_ns;
     for (auto _ : state) {
         if (page == 0) {
+            const uint64_t erase_start = b.system->clock().now_ns;
             d.erase_block(0, chip.row_of(block, 0));
             d.wait_ready();
+            erase_ns += b.system->clock().now_ns - erase_start;
+            ++erases;
         }
         d.program_page(0, chip.row_of(block, page), bytes, words);
         d.wait_ready();
@@ -86,7 +92,13 @@
             block = (block + 1) % p.blocks;
         }
     }
-    report(state, *b.system, b.system->clock().now_ns - t0, pages);
+    const uint64_t device_ns = b.system->clock().now_ns - t0;
+    report(state, *b.system, device_ns, pages);
+    // A run that stops inside a block has paid for the whole erase, so the time per page above
+    // moves with the length of the run. The first iteration erases: `erases` is never 0 here.
+    state.counters["device_us_per_erase"] = double(erase_ns) / 1000.0 / double(erases);
+    state.counters["device_us_per_program"]
+        = double(device_ns - erase_ns) / 1000.0 / double(pages);
     state.SetLabel(c.profile);
 }
 
